A program that a caller registers in the cache under a built-in key, for example its own shader under `POSITION_UCOLOR`, does not survive a rebuild of the built-ins. `reloadDefaultGLPrograms` and `prepareBuiltinPrograms` both compile the built-in's shaders into the caller's object, so its drawing changes silently. The caller's program should keep its own shaders through both calls, and passing over it should not change `version()`. A built-in that was first looked up without a context, replaced, and later put back under its key should also be linked, at once if a context is current, otherwise when the built-ins are next prepared.

The cause is in `buildBuiltinSlot`. It finds whatever program `_programs` holds under `kBuiltins[index].key` and passes that pointer straight to `buildBuiltin`. Nothing there asks whether the program is the one the cache made. The key decides which object gets the built-in's shaders, although `addGLProgram` exists precisely so that a caller can put a different object under a key.

`addGLProgram` already records part of the truth. When a built-in key receives another program, it sets `_made[i]` to null and clears `pending`, so the next lookup does not build over the newcomer. Clearing `pending` has a side effect, though. `reloadDefaultGLPrograms` builds every slot that is not pending, and `prepareBuiltinPrograms` skips a slot only if it is pending or its generation is the current one. A replaced slot therefore looks exactly like a built-in that has already been asked for.

Take a caller that registers its own linked program under `POSITION_UCOLOR` and then calls `reloadDefaultGLPrograms`. The slot is not pending, so `buildBuiltinSlot` finds the caller's object and builds it as the plain `u_color` program. The pointer under the key is unchanged, but the shaders inside it are not. With the ownership check, `_made` for that slot is null and the sources differ from the built-in's, so the function returns before building and the caller's shaders stay.

`prepareBuiltinPrograms` reaches the same fault by another route. Suppose the caller replaces `POSITION_UCOLOR` before any lookup, so the slot's generation is 0, and the first context then has generation 1. Since 0 is not 1, the present loop increments `s_cacheVersion` and overwrites the caller's program. This path matters more in practice, because the GL state layer calls it, so the caller need not have asked for any rebuild.

The obvious fix is to build only when the program equals `_made[index]`, but that is too strict. A caller can look up a built-in, keep it, register its own program for a while and then put the first one back. `addGLProgram` leaves `_made` null in that case, so a pure pointer test would exclude a real built-in from every later rebuild. Today such a program is still rebuilt, and I do not want to lose that.

I therefore accept a second proof of identity, which is that the program holds the sources of the built-in for that slot. `hasBuiltinSources` generates them with `builtinSources` and compares them with `getVertexSource` and `getFragmentSource`. Building such a program again leaves what it draws unchanged, whoever created it. The pointer test still has to come first, because a built-in that has never been built has no sources to compare. The comparison relies on `initWithByteArrays` keeping the sources as given even when there is no context. Its declaration says that it keeps them, but that is worth confirming in a test.

Putting a built-in back has a gap of its own. Say `POSITION_UCOLOR` is first looked up without a context, so it is unlinked and its slot has generation 0. The caller replaces it, a context with generation 1 arrives, and the present code builds the replacement and sets the slot to 1. When the original returns, the slot claims to be built on generation 1 although the object was never linked. `prepareBuiltinPrograms` then skips it for as long as that context lasts.

Protecting the replacement does not close this gap by itself, since the preparation for generation 1 may already have run by the time the original returns. So `addGLProgram` has to act when it receives an unlinked program with the built-in's sources. It sets the generation to 0 and, if a context is current, builds the slot immediately. Without a context it only leaves the 0, and the next `prepareBuiltinPrograms` picks the slot up.

I considered marking the returned program as pending instead, so that its next lookup would build it. That fails for code that already holds the pointer. `prepareBuiltinPrograms` skips pending slots, so a node drawing with that program would wait for somebody else to look the key up by name. Keeping the slot not pending avoids this. I also leave `_made` null for a returned program, because `untintedCounterpart` is documented to answer only for built-ins the cache made, not for programs put under their keys.

The version counter needs care too. At present `prepareBuiltinPrograms` increments it before building, whether or not anything is built. A caller's program is now passed over and its slot keeps its old generation, so an unconditional increment would invalidate cached lookups on every call for nothing. I build first and increment only if the slot's generation then equals the current one. `NodeDrawing` keys its cached lookups on this value, and for slots that really are rebuilt it still sees a change.

`addGLProgram` now needs the slot number after the old program has been released, as well as before. Its loop over all the keys gives way to a small lookup, `builtinSlotOf`, which returns `kBuiltinCount` for a key that is not built in. `getGLProgram` searches for the same thing, so it uses the lookup as well, and its condition keeps its meaning: only a pending slot is built. Passing a null program to remove a key works as before, with an early return once the entry is gone.

Tests should register a program with distinct shaders under a built-in key, call `reloadDefaultGLPrograms`, and check that both sources are unchanged. The same check belongs after `prepareBuiltinPrograms` on a new context, together with an unchanged `version()` when there is no other slot to build. A third case should look a built-in up without a context, replace it, make a context current, put the built-in back and expect `isLinked()` to be true. Putting it back before the context arrives should give the same result once the built-ins are prepared.

@@ -70,6 +70,21 @@
 // The slots in kBuiltins of position_texture_color and of its untinted counterpart.
 constexpr size_t kTintedSlot = 0, kUntintedSlot = 3;
 
+// The slot in kBuiltins of the built-in program of that key; kBuiltinCount when there is none.
+size_t builtinSlotOf(const std::string& key) {
+    size_t slot = 0;
+    while (slot < kBuiltinCount && key != kBuiltins[slot].key) ++slot;
+    return slot;
+}
+
+// Whether `program` holds the sources of the built-in program `p`: building it as `p` then
+// leaves what it draws as it is.
+bool hasBuiltinSources(const GLProgram* program, const BuiltinProgram& p) {
+    std::string vertex, fragment;
+    builtinSources(p, &vertex, &fragment);
+    return program->getVertexSource() == vertex && program->getFragmentSource() == fragment;
+}
+
 } // namespace
 
 void GLProgramCache::buildBuiltinSlot(size_t index) const {
@@ -80,7 +95,11 @@
     }
     auto it = _programs.find(kBuiltins[index].key);
     if (it == _programs.end()) return;
-    buildBuiltin(it->second, kBuiltins[index]);
+    GLProgram* program = it->second;
+    // A caller's own program under the key keeps its shaders, and the slot its generation. A
+    // built-in program that was replaced and put back is known by its sources.
+    if (program != _made[index] && !hasBuiltinSources(program, kBuiltins[index])) return;
+    buildBuiltin(program, kBuiltins[index]);
     slot.generation = GL::hasContext() ? GL::contextGeneration() : 0;
 }
 
@@ -119,15 +138,16 @@
 void GLProgramCache::reloadDefaultGLPrograms() {
     loadDefaultGLPrograms();  // the missing ones come back, to be built when asked for
     for (size_t i = 0; i < kBuiltinCount; ++i)
-        if (!_builtins[i].pending) buildBuiltinSlot(i);
+        if (!_builtins[i].pending) buildBuiltinSlot(i);  // a caller's program under the key stays as it is
 }
 
 void GLProgramCache::prepareBuiltinPrograms() {
     if (!GL::hasContext()) return;
     for (size_t i = 0; i < kBuiltinCount; ++i) {
         if (_builtins[i].pending || _builtins[i].generation == GL::contextGeneration()) continue;
-        ++s_cacheVersion;
         buildBuiltinSlot(i);
+        // A slot passed over (a caller's program, or none, under its key) changes no lookup.
+        if (_builtins[i].generation == GL::contextGeneration()) ++s_cacheVersion;
     }
 }
 
@@ -139,11 +159,11 @@
     if (it != _programs.end() && it->second == program) return;
     if (program) program->retain();
     // A built-in program given another program under its key is no longer built when asked for.
-    for (size_t i = 0; i < kBuiltinCount; ++i) {
-        if (key != kBuiltins[i].key) continue;
-        _made[i] = nullptr;
-        if (_builtins[i].pending) {
-            _builtins[i].pending = false;
+    const size_t slot = builtinSlotOf(key);
+    if (slot < kBuiltinCount) {
+        _made[slot] = nullptr;
+        if (_builtins[slot].pending) {
+            _builtins[slot].pending = false;
             --_pendingBuiltins;
         }
     }
@@ -151,18 +171,24 @@
         it->second->release();
         _programs.erase(it);
     }
-    if (program) _programs[key] = program;
+    if (!program) return;
+    _programs[key] = program;
+    if (slot == kBuiltinCount || program->isLinked()) return;
+    if (!hasBuiltinSources(program, kBuiltins[slot])) return;
+    // A built-in program put back unlinked (it was asked for while there was no context): the
+    // slot's generation is that of another program. It is built now, or by
+    // prepareBuiltinPrograms once there is a context.
+    _builtins[slot].generation = 0;
+    if (GL::hasContext()) buildBuiltinSlot(slot);
 }
 
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) const {
     auto it = _programs.find(key);
     if (it == _programs.end()) return nullptr;
-    if (_pendingBuiltins > 0)
-        for (size_t i = 0; i < kBuiltinCount; ++i)
-            if (_builtins[i].pending && key == kBuiltins[i].key) {
-                buildBuiltinSlot(i);
-                break;
-            }
+    if (_pendingBuiltins > 0) {
+        const size_t slot = builtinSlotOf(key);
+        if (slot < kBuiltinCount && _builtins[slot].pending) buildBuiltinSlot(slot);
+    }
     return it->second;
 }
 
